The tests of the publisher's file names try each pattern field with only a few values. The turn from 2069 to 1970 in two-digit years is never tried, nor is the full set of state codes, nor month 00. The package's table of systems is checked against ten chosen names, so a row with a wrong but well-formed pattern can go unnoticed. Please have the tests pin down which states, two-digit years and months are accepted, and show that every row of the package's table recognises a name of its own form and reads its values back correctly.

The cases in `MatchesNamesAndTellsTheirFields` are hand-written rows, each with one pattern, one type, one name and the fields expected from it. They explain well how a name splits, but each row samples a single point. The two-digit years in the rows around the places I am changing are 23, 98, 20, 95, 19 and 21, and the rejected states and months there are XX, BR and 13. The documented rules are ranges and sets, and single points leave their edges open.

The header states these rules exactly. `{uf}` is one of 27 two-letter codes, `{yy}` maps 70-99 to 1970-1999 and 00-69 to 2000-2069, `{mm}` runs from 01 to 12, and `{part}` is one lowercase letter or nothing. Each domain is small enough to walk through, or nearly so, within a unit test. I therefore do not need to guess which samples are the interesting ones.

The years show the gap most clearly. Suppose the century boundary moved from 70 to 80. `DORAC95.dbc` would still give 1995, `rdsp9812.DBC` would still give 1998, and `DOFET21.dbc` would still give 2021, so none of these rows would object. With a loop from 1970 to 2069, the first name is `DENGBR70.dbc`. The shifted boundary would read it as 2070, and the comparison with 1970 would fail at once.

I could add rows for 69, 70, 99 and 00 to the existing table. That would pin the boundary, but the same approach needs 27 rows for the states and still says nothing about the pairs that must be refused. Loops state the rule itself, and the table stays useful for what it does well, which is showing irregular names next to the reason why they pass or fail.

The loops need names built from values, so I want a small inverse of `match_file_name` in the test's anonymous namespace. `make_file_name` takes a pattern, a type and a `NameFields`, and replaces each field in braces with its text. Reusing `NameFields` keeps the input and the result in the same shape, so a round trip is a plain comparison of members. It is a test helper only, and nothing in the library needs to produce names.

The helper has to stay simpler than the matcher, or a mistake could hide in both. It does plain find and replace over six fixed fields. The order of replacement does not matter for the two year fields, because the text `{yy}` with its closing brace does not occur inside `{yyyy}`. Numbers go through `last_digits`, which puts zeros in front and keeps the requested width: the year 2001 gives `01` for width 2 and `2001` for width 4, and month 1 gives `01`.

For the states I try all 676 pairs of uppercase letters and collect those that the matcher takes. Comparing that list with the 27 codes catches a missing state and an extra one in a single check, and the failure output shows both lists. The pairs are produced in alphabetical order, so the expected list is written in that order too and needs no sorting. Each accepted pair must also come back unchanged in `fields.uf`.

For the months I run from 0 to 99, which is every value that two digits can hold, and expect a match exactly from 1 to 12. Each month is combined with an empty part, `a` and `z`. The empty part matters because `{part}` is optional, and the matcher must still find the extension directly after the month. When a match is refused I compare no fields, since the header promises nothing about them in that case.

Some refusals concern the shape of a name and not its values, and these belong in the existing table. `RDSP230A.dbc` has a letter where the month needs a digit, and `RDSP231.dbc` has only one digit there. `DOAC19.dbc` offers two digits to `{yyyy}`, and `DORAC1995.dbc` offers four to `{yy}`, which leaves `95` standing where `.dbc` is expected. The helper cannot produce such names from valid fields, so literal rows are the right form.

The package's table needs a different kind of check. Near the place where I extend it, the test confirms that six systems are present and then goes on to a list of the publisher's real names. That list can only speak for the rows it touches. If a row's pattern lost its `{type}` or gained a stray brace, the parser would object only to the brace, because a pattern without `{type}` is well formed.

Building a name from each row's pattern gives every row at least one trial. I use the state SP, the year 2001, the month 12 and the part `a`. For the pattern `{type}{uf}{yy}{mm}.dbc` with type RD, the name is `RDSP0112.dbc`, and it must give SP, 2001, 12 and an empty part. The two digits of the year differ from those of the month, so a reader that confused the two would return 2012 and 1 and fail.

The expected fields depend on the row, because patterns differ in what they hold. A field that the pattern lacks must keep the empty text or the 0 that the header promises, so the test looks for the field's text in the pattern before choosing the expected value. This check has a limit that I accept: a pattern that is consistent with itself but disagrees with the publisher's naming still passes, and the real names remain the guard against that.

I considered also requiring that each built name match no other row of the same folder. The real names already make that comparison for chosen cases. For invented names, however, the result would depend on how the types in the table happen to overlap, and I would have to check that against the table's contents first. I leave it out, and the new loop asserts only what the header guarantees for any well-formed pattern.

The includes need attention as well. The file calls `std::find` but includes `<fstream>` and `<sstream>` as its only standard headers, so `<algorithm>` probably arrives through another header. I include it directly, together with `<string>`, `<utility>` and `<vector>`, which the helper uses. In the loops that use the helper, each failure carries the built name, and for the package's table also the system, the type and the pattern, so that a bad row can be found from the message alone.

@@ -2,8 +2,12 @@
 // the table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/catalog.h"
 #include "net/file_names.h"
@@ -25,6 +29,34 @@
   const char* part;
 };
 
+// The last `width` digits of `value`, with zeros in front where it has fewer; `width` is 4 at most.
+std::string last_digits(int value, size_t width) {
+  const std::string text = "000" + std::to_string(value);
+  return text.substr(text.size() - width);
+}
+
+// The inverse of match_file_name: the name that `pattern` gives for `type` and the values in
+// `fields`. Values whose field the pattern lacks are left out.
+std::string make_file_name(const std::string& pattern, const std::string& type,
+                           const NameFields& fields) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"{type}", type},
+      {"{uf}", fields.uf},
+      {"{yy}", last_digits(fields.year, 2)},
+      {"{yyyy}", last_digits(fields.year, 4)},
+      {"{mm}", last_digits(fields.month, 2)},
+      {"{part}", fields.part},
+  };
+  std::string name = pattern;
+  for (const auto& value : values) {
+    size_t at = 0;
+    while ((at = name.find(value.first)) != std::string::npos) {
+      name.replace(at, value.first.size(), value.second);
+    }
+  }
+  return name;
+}
+
 // RDSP2301.dbc splits into RD, SP, 23 and 01, giving January 2023. Case is ignored in the type,
 // the state and the extension, but not in {part}. AMPAC2001 fails for AM although PA is a state:
 // the year would then have to be "C2". BR is accepted as literal text and not as a {uf}, so
@@ -35,6 +67,8 @@
       {"{type}{uf}{yy}{mm}.dbc", "RD", "rdsp9812.DBC", true, "SP", 1998, 12, ""},
       {"{type}{uf}{yy}{mm}.dbc", "RD", "RDXX2301.dbc", false, "", 0, 0, ""},   // no such state
       {"{type}{uf}{yy}{mm}.dbc", "RD", "RDSP2313.dbc", false, "", 0, 0, ""},   // month 13
+      {"{type}{uf}{yy}{mm}.dbc", "RD", "RDSP230A.dbc", false, "", 0, 0, ""},   // not a digit
+      {"{type}{uf}{yy}{mm}.dbc", "RD", "RDSP231.dbc", false, "", 0, 0, ""},    // one digit
       {"{type}{uf}{yy}{mm}.dbc", "RD", "RJSP2301.dbc", false, "", 0, 0, ""},   // another type
       {"{type}{uf}{yy}{mm}.dbc", "RD", "RDSP2301.dbf", false, "", 0, 0, ""},
       {"{type}{uf}{yy}{mm}{part}.dbc", "PA", "PASP2001a.dbc", true, "SP", 2020, 1, "a"},
@@ -44,6 +78,8 @@
       {"{type}{uf}{yy}{mm}{part}.dbc", "AM", "AMPAC2001.dbc", false, "", 0, 0, ""},  // AMP, not AM
       {"DO{uf}{yyyy}.dbc", "DO", "DOAC2019.dbc", true, "AC", 2019, 0, ""},
       {"DOR{uf}{yy}.dbc", "DO", "DORAC95.dbc", true, "AC", 1995, 0, ""},
+      {"DO{uf}{yyyy}.dbc", "DO", "DOAC19.dbc", false, "", 0, 0, ""},     // two digits for four
+      {"DOR{uf}{yy}.dbc", "DO", "DORAC1995.dbc", false, "", 0, 0, ""},  // four digits for two
       {"{type}BR{yy}.dbc", "DENG", "DENGBR19.dbc", true, "", 2019, 0, ""},
       {"{type}{uf}{yy}.dbc", "DENG", "DENGBR19.dbc", false, "", 0, 0, ""},
       {"{type}{yy}.dbc", "DOFET", "DOFET21.dbc", true, "", 2021, 0, ""},
@@ -62,6 +98,57 @@
     EXPECT_EQ(fields.year, c.year);
     EXPECT_EQ(fields.month, c.month);
     EXPECT_EQ(fields.part, c.part);
+  }
+}
+
+// Tries every pair of letters as a {uf}. The pairs come in alphabetical order, as in the list.
+TEST(FileNamesTest, TakesTheStatesAndNoOtherPair) {
+  const std::vector<std::string> states = {
+      "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+      "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+  std::vector<std::string> taken;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string uf = {first, second};
+      NameFields fields;
+      if (!match_file_name("{type}{uf}.dbc", "RD", "RD" + uf + ".dbc", &fields)) continue;
+      EXPECT_EQ(fields.uf, uf);
+      taken.push_back(uf);
+    }
+  }
+  EXPECT_EQ(taken, states);
+}
+
+// These hundred years use each value of {yy} once, with the turn of the century at 70.
+TEST(FileNamesTest, PlacesTwoDigitYearsFrom1970To2069) {
+  for (int year = 1970; year <= 2069; ++year) {
+    NameFields asked;
+    asked.year = year;
+    const std::string name = make_file_name("{type}BR{yy}.dbc", "DENG", asked);
+    NameFields fields;
+    ASSERT_TRUE(match_file_name("{type}BR{yy}.dbc", "DENG", name, &fields)) << name;
+    EXPECT_EQ(fields.year, year) << name;
+  }
+}
+
+// Every value that two digits can hold is tried as a month, with and without a part after it.
+TEST(FileNamesTest, TakesTheTwelveMonthsOnly) {
+  const std::string pattern = "{type}{uf}{yy}{mm}{part}.dbc";
+  for (int month = 0; month <= 99; ++month) {
+    for (const char* part : {"", "a", "z"}) {
+      NameFields asked;
+      asked.uf = "SP";
+      asked.year = 2020;
+      asked.month = month;
+      asked.part = part;
+      const std::string name = make_file_name(pattern, "PA", asked);
+      const bool expected = month >= 1 && month <= 12;
+      NameFields fields;
+      ASSERT_EQ(match_file_name(pattern, "PA", name, &fields), expected) << name;
+      if (!expected) continue;
+      EXPECT_EQ(fields.month, month) << name;
+      EXPECT_EQ(fields.part, part) << name;
+    }
   }
 }
 
@@ -144,6 +231,28 @@
   for (const char* system : {"SIH", "SIA", "SIM", "SINASC", "CNES", "SINAN"}) {
     EXPECT_NE(std::find(systems.begin(), systems.end(), system), systems.end()) << system;
   }
+  // A name made from a row's own pattern must match that row and give back the values it was made
+  // from; a field that the pattern lacks must stay empty or 0.
+  NameFields asked;
+  asked.uf = "SP";
+  asked.year = 2001;
+  asked.month = 12;
+  asked.part = "a";
+  for (const SystemRow& row : rows) {
+    const std::string name = make_file_name(row.pattern, row.type, asked);
+    SCOPED_TRACE(row.system + " " + row.type + " " + row.pattern + " " + name);
+    const auto has = [&row](const char* field) {
+      return row.pattern.find(field) != std::string::npos;
+    };
+    NameFields fields;
+    const bool matched = match_file_name(row.pattern, row.type, name, &fields);
+    EXPECT_TRUE(matched);
+    if (!matched) continue;
+    EXPECT_EQ(fields.uf, has("{uf}") ? asked.uf : "");
+    EXPECT_EQ(fields.year, (has("{yy}") || has("{yyyy}")) ? asked.year : 0);
+    EXPECT_EQ(fields.month, has("{mm}") ? asked.month : 0);
+    EXPECT_EQ(fields.part, has("{part}") ? asked.part : "");
+  }
   // The publisher's names of every system, each a file of its row only.
   const struct {
     const char* system;
